A transform that is cancelled while its XInclude is being resolved still goes on to the next expensive step: it reads the stylesheet, or compiles it. One that is cancelled while the stylesheet is being applied still serialises the whole page and hands it back as a normal result. For large declarations this is wasted work on a page that is no longer wanted.

A cancel should take effect before each of these steps and also while the page is being serialised, and the result should then be empty. Transforms that are not cancelled must give the same HTML as today.

`RunXsltTransform` asks `cancelled()` in two places: after the stylesheet document has been read, and after the stylesheet has been compiled. Between those places it does work that can take a while. It resolves XInclude in the declaration and then reads the stylesheet without asking. It resolves XInclude in the stylesheet and then compiles it, again without asking. XInclude can bring in other files, and the form's files may have to be downloaded first, so a user can easily cancel during exactly these steps.

The larger gap is at the end. After the second question, `Apply` runs, and if it gives a result, that result goes straight into `Serialise`. The function calls `xsltSaveResultToString`, which returns only when the whole page is written, and then copies the returned buffer into a `std::string`. A cancel that arrives during `Apply` or during the serialisation therefore has no effect, and the caller gets a full page.

For the first two gaps a question at the step boundary is enough. I ask before `ReadStylesheetDocument`, so that `style_doc` stays null on a cancel and the existing `if (style_doc && !cancelled())` skips the rest. I also ask between the stylesheet's XInclude and `xsltParseStylesheetDoc`. In that case `style` is null, `style_doc` has not been released, and its owner frees the document just as it does after a failed compile.

After `Apply` I ask once more before calling `Serialise`. The result tree and the compiled stylesheet still go into `Leftovers` when the caller passed one, because the transform did run. The caller relies on freeing that tree at a time of its own choosing, and a cancelled run is where it is least welcome to free a large tree in the middle of the work. The block that fills `Leftovers` therefore stays as it is and does not depend on the new question.

A question before `Serialise` does not help with a cancel that comes while a large page is being written, and `xsltSaveResultToString` offers no place to ask. `xsltSaveResultTo`, which the library has for this purpose, writes into an `xmlOutputBuffer`, and such a buffer can be created with a write callback. The library passes the callback the text in pieces, so the callback can ask `cancelled()` for each piece and append it to the page. A side benefit is that the finished page no longer exists once as a library buffer and once more as the copied string.

The obvious way to stop from the callback is to return -1. I avoid it because libxml2 then probably raises an I/O error through its error handler, and that would put a line into the renderer's error list for something the user asked for. The callback instead reports every piece as written and sets the buffer's public `error` field itself. Later writes into that buffer are then refused without a message. The library may still walk the rest of the tree, but it no longer collects any output for it, and pieces that still reach the callback are dropped.

The callback is called from C code, so no exception may pass through it. Appending to the string can raise `std::bad_alloc`, and `cancelled()` is an arbitrary function. The callback catches whatever is raised, stops the output in the same way as a cancel, and keeps the exception. `Serialise` raises it again after the output buffer has been closed, so the buffer does not leak and the caller still sees the exception, as it does today when the copy into `std::string` fails.

With its own buffer the function also has to choose the output encoding, which `xsltSaveResultToString` does internally. The encoding comes from `xsl:output`, and an importing stylesheet wins over an imported one, so I follow the import order with `xsltNextImport` and take the first encoding that is set. UTF-8 needs no converter, and an unknown name gives none either, so the page is then written as UTF-8. `xsltSaveResultTo` keeps handling the output method, the indentation and the declaration itself.

A result without any child node has to be handled separately. It gives an empty string today, but a converter for an encoding such as UTF-16 may write a byte-order mark as soon as the buffer is flushed. That would turn an empty result into two bytes that look like a page, so `Serialise` returns early for it. One small difference remains in a broken case: if the conversion itself fails half-way, the truncated text may end slightly earlier than before, because the last pieces are not flushed.

As an example, take a stylesheet that gives a page of 100000 bytes, with `cancelled()` turning true while `Apply` runs. Under the present lines `result` is set, `Serialise` writes all 100000 bytes, and `html` holds the full page. Under the new lines the question before `Serialise` is answered with true and `html` stays empty. If `cancelled()` turns true only after the first pieces have been written, the callback notices it at the next piece, and `Serialise` clears the text it has collected. For a page `<p>ok</p>` without a cancel, both versions give the same nine bytes.

`TransformToHtml` is documented to add no failure line when `cancelled()` holds, so an empty result after a late cancel stays silent there. `Apply` itself still runs to its end once started. I leave that alone, because libxslt has no per-context callback that is called at regular intervals, and setting the context's state from a second thread would be a data race. A cancel that arrives after the last piece also leaves the page as it is, since the page is complete by then.

A test should use a `cancelled` function that turns true at a chosen call and check that the result is empty for a call during a long serialisation, with no line in the error list. With `Leftovers` it should check that the result tree and the stylesheet are still handed over after such a cancel. Runs without a cancel should be compared byte for byte for UTF-8, for ISO-8859-2 with a character that this encoding lacks, for an encoding set only in an imported stylesheet, and for an empty result.

@@ -1,10 +1,14 @@
 #include "rendering/uXmlXsltRun.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xinclude.h>
+#include <libxml/xmlIO.h>
+#include <libxslt/imports.h>
 #include <libxslt/xsltutils.h>
 
 #include <climits>
+#include <exception>
 
 #include "lib/UVeskLIBUtils.h"
 #include "rendering/XmlHandles.h"
@@ -55,12 +59,56 @@
   return rendering::XmlDoc(xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, context.get()));
 }
 
-std::string Serialise(xmlDocPtr result, xsltStylesheetPtr style) {
-  xmlChar* text = nullptr;
-  int size = 0;
-  if (xsltSaveResultToString(&text, &size, result, style) != 0) size = 0;
-  rendering::XmlBuffer owner(text);
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+// The page while the library writes it, and what ends the writing early.
+struct TPageOutput {
+  const std::function<bool()>& cancelled;
+  std::string text = std::string();
+  xmlOutputBufferPtr buffer = nullptr;
+  bool stopped = false;
+  std::exception_ptr failure = nullptr;  // raised in WritePage, to be raised again outside the library
+};
+
+// The write callback of the page's output buffer. A stop is no error of the library: the piece
+// counts as written, so that no line gets into the error list, and the buffer's error field makes
+// it refuse the rest.
+extern "C" int WritePage(void* context, const char* data, int size) {
+  TPageOutput& page = *static_cast<TPageOutput*>(context);
+  if (page.stopped) return size;
+  try {
+    page.stopped = page.cancelled();
+    if (!page.stopped) page.text.append(data, static_cast<size_t>(size));
+  } catch (...) {
+    page.stopped = true;
+    page.failure = std::current_exception();
+  }
+  if (page.stopped) page.buffer->error = XML_IO_WRITE;
+  return size;
+}
+
+// The converter into the encoding that xsl:output names, the importing stylesheet before the
+// imported ones; null for UTF-8, for an unknown encoding and when none is named.
+xmlCharEncodingHandlerPtr PageEncoder(xsltStylesheetPtr style) {
+  for (xsltStylesheetPtr at = style; at != nullptr; at = xsltNextImport(at)) {
+    if (at->encoding == nullptr) continue;
+    const char* name = reinterpret_cast<const char*>(at->encoding);
+    return xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8 ? nullptr : xmlFindCharEncodingHandler(name);
+  }
+  return nullptr;
+}
+
+// The result as text by the stylesheet's output settings; empty when cancelled() holds at one of
+// the pieces in which it is written.
+std::string Serialise(xmlDocPtr result, xsltStylesheetPtr style, const std::function<bool()>& cancelled) {
+  // Without content not even a byte-order mark is written.
+  if (result->children == nullptr) return std::string();
+  TPageOutput page{cancelled};
+  page.buffer = xmlOutputBufferCreateIO(WritePage, nullptr, &page, PageEncoder(style));
+  if (page.buffer == nullptr) return std::string();
+  xsltSaveResultTo(page.buffer, result, style);
+  xmlOutputBufferClose(page.buffer);  // writes the last piece
+  if (page.failure) std::rethrow_exception(page.failure);
+  if (page.stopped) return std::string();
+  return std::move(page.text);
 }
 
 }  // namespace
@@ -80,11 +128,13 @@
     TEntityRuleScope form(TEntityRule::FormFiles);
     if (source) {
       xmlXIncludeProcessFlags(source.get(), kDeclarationXIncludeFlags);
-      rendering::XmlDoc style_doc = ReadStylesheetDocument(Input);
+      rendering::XmlDoc style_doc;
+      if (!cancelled()) style_doc = ReadStylesheetDocument(Input);
       if (style_doc && !cancelled()) {
         xmlXIncludeProcessFlags(style_doc.get(), kXIncludeFlags);
-        // A compiled stylesheet owns its document; after a failed compile it is still ours.
-        rendering::Stylesheet style(xsltParseStylesheetDoc(style_doc.get()));
+        // A compiled stylesheet owns its document; after a failed compile, or without one, it is
+        // still ours.
+        rendering::Stylesheet style(cancelled() ? nullptr : xsltParseStylesheetDoc(style_doc.get()));
         if (style) {
           style_doc.release();
           if (!cancelled()) {
@@ -92,7 +142,7 @@
             // The result is a tree of its own: while it is serialised, it is the only large tree
             // alive.
             source.reset();
-            if (result) html = Serialise(result.get(), style.get());
+            if (result && !cancelled()) html = Serialise(result.get(), style.get(), cancelled);
             if (Leftovers != nullptr) {
               Leftovers->result = std::move(result);
               Leftovers->style = std::move(style);
